When the ziplist benchmark cannot do its job, it hardly says why. `--list` without exactly one archive after it starts the whole benchmark. An archive that does not open, or that holds the wrong number of entries, ends the listing with status 1 and no message. A listing cut short on stdout still ends with 0. A failing `zipinfo` is reported as differing names.

Please have a malformed `--list` call refused with a usage message, have a short write count as failure, and have each of these failures name its own cause, including where the two listings first differ. Successful output stays as it is.

The program has two roles. Started plainly, it makes the archive, checks the names against `zipinfo -1` and times the three sides. Started with `--list archive`, it is our side as a process of its own. Both roles have failure paths that either say nothing or say the wrong thing. That matters because the first role starts the second through `bench::commandOutput`, which only passes back the child's standard output and whether the child exited with 0.

The first gap is the command line. The listing branch needs `argc == 3` and `argv[1]` equal to `--list` together. With `--list` alone `argc` is 2, the condition is false, and control falls through to making a 200,000-entry archive and running the benchmark. `--list a.zip b.zip` has `argc` 4 and ends the same way. I want to recognise `--list` first and check the count second, so that both calls print a usage line and return 2. I leave other arguments alone: today they fall through to the benchmark, and the rerun script may pass some, which I would have to check before refusing them.

The second gap is in `listArchive`. It returns false both when `OpenZip` fails and when the entry count is not `kEntries`, and `main` turns either one into a bare `return 1`. The comment above the function mentions only the first case. The count is also compared after the loop, so an archive of the wrong size is walked completely before it is rejected. Reading the count once, straight after the open, lets me reject it before any name is collected and gives me the number to print.

These messages have to go to stderr. In the `--list` role stdout is the listing itself, and `commandOutput` captures exactly that stream, so a diagnostic there would become part of the names. The timed runs send only stdout to `/dev/null`, so a reason on stderr still reaches the terminal. In the benchmark role the existing messages use `std::printf`, and I keep that for the ones `main` prints there.

For a concrete case, take `--list /tmp/three.zip` where the archive holds 3 entries. The present code lists the three names into `names`, compares 3 with 200000, and exits with 1 without a word. The new code prints `/tmp/three.zip holds 3 entries, not 200000` on stderr and exits with 1. The status is unchanged, so a caller that only looks at the exit code notices nothing. For the generated archive the loop does the same work as before, and one integer comparison moves from the end to the front, so the timing should not shift.

The third gap is the write. The result of `std::fwrite` is ignored and 0 is returned, so a full disk or a closed reader can yield a truncated listing that claims success. Comparing the returned count with `names.size()` catches most of that. Some bytes may still sit in the stdio buffer, though, so I also need `std::fflush(stdout)` to succeed. That flush happens at exit anyway, so it adds no real work to the timed process. An empty write is not a concern, because `listArchive` has already insisted on `kEntries` entries.

The fourth gap is the check before timing. One condition joins three things with `||`: our child failing, `zipinfo` failing, and the texts differing. All of them print that the names differ. On a machine without `zipinfo` the shell exits with a non-zero status and the program then blames the names, which sends the reader to look for a bug in our reader. I split the condition into three, in the same order, so each stage has its own message and still returns 1.

When the names really differ, saying only that is little help with 200,000 lines. A small helper, `printFirstDifference`, finds the first differing byte with the four-iterator `std::mismatch`, counts the newlines before it for the line number, and shows that line from both sides. With ours `a\nb\n` and the peer's `a\nc\n` the first difference is at offset 2, one newline precedes it, and the report names line 2 with `b` and `c`. If ours is only `a\n`, `std::mismatch` stops at its end, and line 2 shows an empty text against `c`. The start of the line lies in the common prefix, so it is valid in both strings and `substr` cannot throw. A difference at offset 0 needs its own branch, because `rfind` would otherwise be given `same - 1` on zero.

The last place is after the timing. `takeTurns` gives an empty vector when a run fails and writes only a side number and a round to stderr. The number means little without the order of the sides, so I print which number is which. This also separates that failure from the final in-process `listArchive`, which now explains itself. I could have given `Side` a name instead, but it is shared by every benchmark, and the need here is local.

A test should pin down that `--list` alone and `--list` with two paths return 2 and write nothing to stdout, that a missing file and a three-entry archive return 1 with their different reasons on stderr, and that redirecting a valid listing to `/dev/full` returns 1. The normal path should be checked as well: the listing must still match `zipinfo -1` byte for byte, and the result lines must keep their text. After a failed comparison the archive stays in `/tmp`, as it does today, which is handy for inspecting the reported line.

@@ -15,6 +15,7 @@
 #include "zip/entry/ClsZipEntry2.h"
 #include "zip/handles/ZipDn.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,32 +28,65 @@
 constexpr int kEntries = 200000;
 
 // Lists the archive as zipinfo -1 does (the names, one a line) and sums the
-// name lengths and sizes; false when it cannot be opened.
+// name lengths and sizes; false, with the reason on stderr (stdout is for the
+// names), when it cannot be opened or does not hold kEntries entries.
 bool listArchive(const char* path, std::string& names, uint64_t& total) {
     ZipDn dn;
     XString p;
     p.setFromUtf8(path);
-    if (!dn.OpenZip(p, nullptr)) return false;
+    if (!dn.OpenZip(p, nullptr)) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
     ClsZip2& z = *dn.zip();
+    const int32_t count = z.get_NumEntries();
+    if (count != kEntries) {
+        std::fprintf(stderr, "%s holds %d entries, not %d\n", path, count, kEntries);
+        return false;
+    }
     StringBuffer name;
-    for (int32_t k = 0; k < z.get_NumEntries(); ++k) {
+    for (int32_t k = 0; k < count; ++k) {
         ClsZipEntry2* e = z.entryAt(k);
         e->getFileName(name);
         total += static_cast<uint64_t>(name.getSize()) + e->getUncompressedSize();
         names.append(name.getString(), name.getSize()).push_back('\n');
     }
-    return z.get_NumEntries() == kEntries;
+    return true;
+}
+
+// Prints the first line in which two differing listings part; one that ends
+// before that line shows an empty text for it.
+void printFirstDifference(const std::string& ours, const std::string& peer) {
+    const auto at = std::mismatch(ours.begin(), ours.end(), peer.begin(), peer.end()).first;
+    const size_t same = static_cast<size_t>(at - ours.begin());
+    // The line's start lies in the common part: it is the same in both.
+    const size_t start = same == 0 ? 0 : ours.rfind('\n', same - 1) + 1;
+    auto lineOf = [start](const std::string& s) {
+        return s.substr(start, s.find('\n', start) - start);
+    };
+    std::printf("the names differ from zipinfo -1's in line %td: ours \"%s\", zipinfo's \"%s\"\n",
+                1 + std::count(ours.begin(), at, '\n'), lineOf(ours).c_str(),
+                lineOf(peer).c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Our side as a process of its own: "--list archive".
-    if (argc == 3 && std::strcmp(argv[1], "--list") == 0) {
+    // Our side as a process of its own: "--list archive". Ends with 1 when
+    // the listing failed, with 2 when the command line is wrong.
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s --list archive\n", argv[0]);
+            return 2;
+        }
         std::string names;
         uint64_t total = 0;
         if (!listArchive(argv[2], names, total)) return 1;
-        std::fwrite(names.data(), 1, names.size(), stdout);
+        if (std::fwrite(names.data(), 1, names.size(), stdout) != names.size() ||
+            std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "could not write all the names\n");
+            return 1;
+        }
         return 0;
     }
     const std::string path = "/tmp/ts_bench_ziplist.zip";
@@ -61,9 +95,16 @@
         return 1;
     }
     std::string ourNames, peerNames;
-    if (!bench::commandOutput(bench::selfCommand({"--list", path}), ourNames) ||
-        !bench::commandOutput("zipinfo -1 " + path, peerNames) || ourNames != peerNames) {
-        std::printf("the names differ from zipinfo -1's\n");
+    if (!bench::commandOutput(bench::selfCommand({"--list", path}), ourNames)) {
+        std::printf("our own listing failed\n");
+        return 1;
+    }
+    if (!bench::commandOutput("zipinfo -1 " + path, peerNames)) {
+        std::printf("zipinfo -1 failed or is not installed\n");
+        return 1;
+    }
+    if (ourNames != peerNames) {
+        printFirstDifference(ourNames, peerNames);
         return 1;
     }
     const bench::Side ours{.run = [&] {
@@ -78,7 +119,11 @@
     const std::vector<double> m = bench::takeTurns({&ours, &zipinfo, &python}, {});
     std::string names;
     uint64_t total = 0;
-    if (m.size() != 3 || !listArchive(path.c_str(), names, total)) return 1;
+    if (m.size() != 3) {
+        std::printf("a timed run failed (side 1: ours, 2: zipinfo -1, 3: python3 zipfile)\n");
+        return 1;
+    }
+    if (!listArchive(path.c_str(), names, total)) return 1;
     std::printf("open and list %d entries, whole processes: ours %.1f ms, zipinfo -1 %.1f ms, "
                 "python3 zipfile %.1f ms (medians); in this process peak %.0f MiB (checksum "
                 "%llu)\n",
